Strip mesh sets only ever come from a stream, yet the mesh tests read a single one, look at its flags and one material, and never write it back. The walk over a header's meshes is only tried with a callback that stops at the first mesh, so a walk that never reaches the second would still pass. Please cover strip sets with several meshes in full: contents, order, written bytes and reported size. Also cover walks that run to the end, stop partway or meet an empty header. Existing checks must stay as strong as they are.

The round-trip test takes a generated triangle list with two meshes, writes it, compares the bytes with `body`, and reads `body` back. That path is well covered. The strip part after it is much thinner: it reads one set holding one mesh with indices 0, 1, 2, 3, checks that `flags` is 1 and that the material is `b`, and then destroys the header. The indices that were read are not looked at, and the header never goes through `_tpMeshWrite`.

This matters because a stream is the only source of strips. The comment in the test says so, and I know that `_tpMeshGenerate` ends the program when strips are asked for. No generated header can therefore exercise the strip case by accident. If the writer dropped the strip flag, or assumed index counts in multiples of three, the present checks would still pass.

The second gap is the walk. The callback given to `_tpMeshHeaderForAllMeshes` counts its calls and always returns null, and the test expects a count of 1. That pins down stopping and nothing else. A walk that visits the first mesh and then returns whatever the callback says gives exactly the same 1, and so does a walk that passes the wrong mesh or the wrong header, because both of those arguments are unnamed and ignored.

For the round-trip header `back`, which has two meshes, the present lines give `visited == 1`. With the new checks, `walked(back)` must equal the addresses of mesh 0 and mesh 1 in that order, and `walked(back, 1)` must equal a vector holding only the address of mesh 0. The old expectation is contained in the second comparison, so the stop is still checked, now together with which mesh was seen.

I want the walk in a helper because several tests can then use it cheaply. `walked` records every mesh pointer the callback receives, checks that the header argument is the one being walked, and returns null once `stopAfter` meshes have been seen. The default for `stopAfter` is the largest `size_t`, which no header can reach, so by default the callback never asks to stop. Comparing addresses rather than counting calls catches both a wrong stride and a wrong order.

With that helper, two generated headers get a walk check for one line each. The shared empty header must produce no call at all, which is the boundary where a loop that tests its condition too late would hand out a record that does not exist. The header with an opaque and a translucent mesh must yield both records in the order they are stored.

For contents, the round-trip test has its own loop that compares `back` with `h` mesh by mesh. A strip header has no generated counterpart to compare with, so that loop cannot be reused as it is. The `ChunkMeshSet` that the body is built from is a better yardstick: it already states flags, material index and indices for each mesh. `expectMeshSet` therefore compares a header with such a set, looking materials up through the list.

In the round-trip test I apply it to both `h` and `back` with the same `want`. If both match `want`, they match each other, so the old comparison of materials and indices is not weakened, and the total is still tied to the index counts. The fatal comparison of `numMeshes` between the two headers stays where it is. What comes on top is that `flags` is compared and that each mesh's index pointer must follow directly on the previous mesh's indices, which the declared layout of one allocation promises.

The writer call has the same problem of being locked inside one test. It needs a small context struct, because `geomWritten` takes a plain function pointer and one object, while `_tpMeshWrite` needs the header and the material list. Copying that struct and lambda into a second test would be the quick way, but moving them into `writeMeshBody` next to `readMeshBody` gives a matching pair and leaves a single line at each use. I keep a null owner in the write call, as it is now.

Beyond the bytes themselves, I compare `_tpMeshSize` with the length of the body. The size is presumably what ends up in the chunk header, so a size that disagrees with the written body would spoil whatever follows it in a stream. Measuring against `body.size()` also means the strip cases need no arithmetic of their own.

The strip cases should each have a reason. The first set has a mesh of four indices with material 1, then one of five with material 0. Neither count is a multiple of three, and the translucent material comes first, which is the opposite of how generated meshes are sorted. I expect the stream's order to be kept, since `tests/support` describes its chunks as ones that can be read, written back and compared byte for byte. For this set the body is 12 bytes of head, two records of 8 and nine indices of 4, which makes 64 bytes, and the reported size must be 64 as well.

The second set has three meshes and uses material 0 twice, with a mesh of material 1 between. Reading must not merge the two, because joining strips would change the triangles they describe. Three meshes also allow a stop that is neither at the first nor at the last mesh, so the test tries every stop from one up to the number of meshes. The third set is a single strip ending in index 0xFFFF, the largest value a `uint16_t` holds, to confirm that narrowing on read and widening on write keep it.

I leave out writing the empty header or a header whose materials are missing from the list. The expected bytes there depend on choices in the writer that I would have to check first, and neither case is needed for strips or for the walk. The return value of `_tpMeshHeaderForAllMeshes` is left alone for the same reason.

Nothing outside the tests has to change, and no new include is needed: the chunk types, the list accessor and the mesh functions are already within reach. The one-mesh strip read in the round-trip test stays too, since it is cheap and shows strips and lists being read with the same material list. If one of the new comparisons fails later, the traces with the set number and the mesh index should make it clear which case broke.

@@ -71,6 +71,67 @@
     return h;
 }
 
+// The body a header is written as; empty when the writer failed.
+std::string writeMeshBody(const TpMeshHeader* h, const TpMaterialList* list)
+{
+    struct Ctx {
+        const TpMeshHeader*   h;
+        const TpMaterialList* list;
+    } ctx = {h, list};
+    return geomWritten(
+        [](const void* o, TwStream* s) {
+            const Ctx* c = static_cast<const Ctx*>(o);
+            return _tpMeshWrite(c->h, nullptr, s, c->list) != nullptr;
+        },
+        &ctx);
+}
+
+// The header holds the set's meshes in the set's order, in one index array.
+void expectMeshSet(const TpMeshHeader* h, const ChunkMeshSet& want, const TpMaterialList* list)
+{
+    EXPECT_EQ(h->flags, want.flags);
+    ASSERT_EQ(size_t(h->numMeshes), want.meshes.size());
+    const TpMesh* m     = tpMeshHeaderMeshes(h);
+    uint32_t      total = 0;
+    for (size_t i = 0; i < want.meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChunkMesh& w = want.meshes[i];
+        EXPECT_EQ(m[i].material, _tpMaterialListGetMaterial(list, int32_t(w.materialIndex)));
+        const std::vector<uint16_t> got = indicesOf(m[i]);
+        EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), w.indices);
+        EXPECT_EQ(m[i].indices, m[0].indices + total);
+        total += m[i].numIndices;
+    }
+    EXPECT_EQ(h->totalIndicesInMesh, total);
+}
+
+std::vector<const TpMesh*> meshesOf(const TpMeshHeader* h)
+{
+    std::vector<const TpMesh*> all;
+    for (int i = 0; i < h->numMeshes; ++i) all.push_back(tpMeshHeaderMeshes(h) + i);
+    return all;
+}
+
+// The meshes a walk visits when its callback stops it at the given count.
+std::vector<const TpMesh*> walked(TpMeshHeader* h, size_t stopAfter = ~size_t(0))
+{
+    struct Ctx {
+        TpMeshHeader*              h;
+        size_t                     stopAfter;
+        std::vector<const TpMesh*> seen;
+    } ctx = {h, stopAfter, {}};
+    _tpMeshHeaderForAllMeshes(
+        h,
+        [](TpMesh* mesh, TpMeshHeader* header, void* d) -> TpMesh* {
+            Ctx* c = static_cast<Ctx*>(d);
+            EXPECT_EQ(header, c->h);
+            c->seen.push_back(mesh);
+            return c->seen.size() < c->stopAfter ? mesh : nullptr;  // null stops the walk
+        },
+        &ctx);
+    return ctx.seen;
+}
+
 class TpMeshTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +147,7 @@
     TpMeshHeader* h = generate({});
     ASSERT_EQ(h, &tpMeshEmptyHeader);
     EXPECT_EQ(h->numMeshes, 0);
+    EXPECT_TRUE(walked(h).empty());
     EXPECT_EQ(_tpMeshHeaderDestroy(h), 1);  // nothing freed: a sanitizer build would see it
     EXPECT_EQ(tpMeshEmptyHeader.totalIndicesInMesh, 0u);
     // room for triangles, but none added
@@ -108,6 +170,7 @@
     EXPECT_EQ(m[1].material, glass);
     EXPECT_EQ(indicesOf(m[1]), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(m[0].indices + 6, m[1].indices);  // one index array, mesh after mesh
+    EXPECT_EQ(walked(h), meshesOf(h));
     _tpMeshHeaderDestroy(h);
     TpMaterialDestroy(glass);
     TpMaterialDestroy(stone);
@@ -241,46 +304,62 @@
     // B's two triangles come out of the old qsort swapped
     const ChunkMeshSet want = {0, {{0, {2, 3, 4, 5, 6, 7}}, {1, {7, 8, 9, 0, 1, 2}}}};
     const std::string  body = ChunkWriter().meshSetBody(want).data();
-    struct Ctx {
-        const TpMeshHeader*   h;
-        const TpMaterialList* list;
-    } ctx = {h, &list};
-    const std::string written = geomWritten(
-        [](const void* o, TwStream* s) {
-            const Ctx* c = static_cast<const Ctx*>(o);
-            return _tpMeshWrite(c->h, nullptr, s, c->list) != nullptr;
-        },
-        &ctx);
-    EXPECT_EQ(written, body);
+    expectMeshSet(h, want, &list);
+    EXPECT_EQ(writeMeshBody(h, &list), body);
+    EXPECT_EQ(size_t(_tpMeshSize(h)), body.size());
 
     TpMeshHeader* back = readMeshBody(body, &list);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->serialNum, h->serialNum);
     ASSERT_EQ(back->numMeshes, h->numMeshes);
-    EXPECT_EQ(back->totalIndicesInMesh, h->totalIndicesInMesh);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(tpMeshHeaderMeshes(back)[i].material, tpMeshHeaderMeshes(h)[i].material);
-        EXPECT_EQ(indicesOf(tpMeshHeaderMeshes(back)[i]), indicesOf(tpMeshHeaderMeshes(h)[i]));
-    }
+    expectMeshSet(back, want, &list);  // as h does above
     // strips only come from a stream, and stay strips
     TpMeshHeader* strips = readMeshBody(ChunkWriter().meshSetBody({1, {{1, {0, 1, 2, 3}}}}).data(), &list);
     ASSERT_NE(strips, nullptr);
     EXPECT_EQ(strips->flags, 1u);
     EXPECT_EQ(tpMeshHeaderMeshes(strips)[0].material, b);
 
-    int visited = 0;
-    _tpMeshHeaderForAllMeshes(
-        back,
-        [](TpMesh*, TpMeshHeader*, void* d) -> TpMesh* {
-            ++*static_cast<int*>(d);
-            return nullptr;  // stops the walk
-        },
-        &visited);
-    EXPECT_EQ(visited, 1);
+    // a walk goes through all meshes unless its callback stops it
+    EXPECT_EQ(walked(back), meshesOf(back));
+    EXPECT_EQ(walked(back, 1), (std::vector<const TpMesh*>{tpMeshHeaderMeshes(back)}));
 
     _tpMeshHeaderDestroy(strips);
     _tpMeshHeaderDestroy(back);
     _tpMeshHeaderDestroy(h);
+    _tpMaterialListDeinitialize(&list);
+    TpMaterialDestroy(a);
+    TpMaterialDestroy(b);
+}
+
+TEST_F(TpMeshTest, StripSetsAreWrittenBackAsTheyWereRead)
+{
+    TpMaterial*    a = material();
+    TpMaterial*    b = material(0x10);
+    TpMaterialList list;
+    _tpMaterialListInitialize(&list);
+    _tpMaterialListAppendMaterial(&list, a);
+    _tpMaterialListAppendMaterial(&list, b);
+    const ChunkMeshSet kSets[] = {
+        // no multiples of 3, and the translucent material stays in front
+        {1, {{1, {0, 1, 2, 3}}, {0, {9, 8, 7, 6, 5}}}},
+        // two strips of one material are not joined
+        {1, {{0, {0, 1, 2, 3}}, {1, {3, 4, 5}}, {0, {5, 6, 7, 8}}}},
+        // the highest index 16 bits hold
+        {1, {{0, {0, 1, 2, 0xFFFF}}}},
+    };
+    int number = 0;
+    for (const ChunkMeshSet& set : kSets) {
+        SCOPED_TRACE(number++);
+        const std::string body = ChunkWriter().meshSetBody(set).data();
+        TpMeshHeader*     h    = readMeshBody(body, &list);
+        ASSERT_NE(h, nullptr);
+        expectMeshSet(h, set, &list);
+        EXPECT_EQ(writeMeshBody(h, &list), body);
+        EXPECT_EQ(size_t(_tpMeshSize(h)), body.size());
+        EXPECT_EQ(walked(h), meshesOf(h));
+        for (size_t n = 1; n <= set.meshes.size(); ++n) EXPECT_EQ(walked(h, n).size(), n);
+        _tpMeshHeaderDestroy(h);
+    }
     _tpMaterialListDeinitialize(&list);
     TpMaterialDestroy(a);
     TpMaterialDestroy(b);
